The dump tests spend most of their own effort on expected text and input data, not on the library. The expected text of large dumps is built value by value from short-lived strings, a 16 MiB input is computed one byte at a time although its contents repeat, and one test reads the same log file twice. This slows the suite, most of all in unoptimised and sanitizer builds. Make this preparation cheap while every existing comparison stays as strict as it is, and have the suite confirm that the quicker expected text agrees with the shared dump model.

The cost here lies in how the tests prepare what they compare. `ModelLines` makes each line from several temporaries: a string of spaces, a label, and the result of `DumpBytes`, which in turn calls `Digits` for every value. `Digits` builds its text by inserting each digit at the front of a new string, and `DumpBytes` then appends a space and copies the result. A full line of 16 values therefore takes 17 calls of `Digits`, one for the label and 16 for the values.

The test of dumps past the object's buffer pays the same price through `DumpEntry`, once per case. Its cases probably include several dumps close to the limit of a single write, so this is where most of the time should go. I have not measured it, but the work grows with the number of bytes dumped, and there are only 256 different byte values in each base.

That suggests the remedy: keep the text of each byte value for hex and for decimal, and let `ModelLines` append the ready text. I fill the table from `Digits` with the same base and minimum width, so the expected text still comes from the suite's own layout rules. Taking the text from `QwPutDumpBytes` would be quick too, but the library would then be checked against itself, which defeats the purpose of these tests.

The semicolon rule has to survive the change. `DumpBytes` adds ';' once the values reach 48 characters, counting only the values and not the label or indent. The new `ModelLines` appends straight to the whole text, so it remembers the length just before the first value and compares the difference with 48. Take twelve decimal values from 224 to 235: each takes four characters with its space, the sum is exactly 48, and the ';' follows under both versions. Eleven such values give 44 characters and no ';' in either.

I also reserve the result in advance. Besides the indent, a line holds at most a label of 13 characters, 64 characters of values, ';' and the line end, which makes 80. Reserving the indent plus 80 for each requested line is therefore always enough, and an empty range reserves nothing. The label still goes through `Digits`, since it differs on every line and is needed only once per line.

For whole dumps I add a small `ModelDump` on top of `ModelLines`, which puts the stamp and arrow in front and the closing line end behind. An empty dump still has one line, so the line count needs that special case. Speeding up `DumpEntry` itself would be the other route, but it belongs to the shared text header that other programs use as well, and its plain form is worth keeping as the reference.

Having two models raises the question of whether they can drift apart. A new test compares `ModelDump` with `DumpEntry` in both bases and both directions. Its sizes are 0, 1, 16, 17, 235, 236 and 1000: the empty dump, a partial and a full line, a second line, the two sides of the 48-character boundary in decimal, and a dump in which every byte value occurs. If the table or the semicolon rule were wrong, this test would say so separately from any fault in the library.

The input of the full-lines test is the second cost. It has 0x1000000 + 277 bytes, and the present loop does a division, a remainder and a multiplication for each of those 16,777,493 bytes. The value depends on the line number only modulo 256, so the contents repeat every 256 lines, or 4096 bytes. Byte 4113, for example, is byte 1 of line 257: the present formula gives 257 + 17 = 274, stored as 18. Byte 17 is byte 1 of line 1 and gives 1 + 17 = 18 as well.

So I compute the first 4096 bytes with the same formula and copy that block through the rest with `memcpy`. The last copy begins at 0x1000000 and must be limited to the remaining 277 bytes, otherwise it would run past the vector. Source and destination never overlap, because the first copy starts where the source block ends. I keep the buffer at its full size, since the test needs those large offsets.

The last item is smaller. The test of a dump in parts calls `Dumped()` for each of its two comparisons, although nothing writes to the log between them. One read held in a local string serves both, and the file is still compared with the expected dump and with the console's text. I leave `DumpEntry` in place there, because it is called once for a dump of 20000 bytes and gives a check that does not depend on the table.

@@ -123,19 +123,48 @@
 
 namespace {
 
+// The text of every byte value in a dump line ("0A ", "10 ", "200 "), made by the
+// model's Digits once for each base: a large dump looks its values up.
+const std::vector<std::string>& ValueTexts(bool bHex)
+{
+    static std::vector<std::string> s_texts[2];
+    std::vector<std::string>& texts = s_texts[bHex ? 1 : 0];
+    if (texts.empty()) {
+        for (unsigned int i = 0; i < 256; ++i)
+            texts.push_back(Digits(i, bHex ? 16 : 10, 2) + " ");
+    }
+    return texts;
+}
+
 // Lines nFirst to nEnd - 1 of the dump of nSize bytes at pData, as the model
 // lays them out: each but line 0 after nIndent spaces.
 std::string ModelLines(const unsigned char* pData, unsigned int nSize, unsigned int nFirst, unsigned int nEnd,
                        bool bHex, unsigned int nIndent)
 {
+    const std::vector<std::string>& values = ValueTexts(bHex);
     std::string str;
+    str.reserve((size_t)(nEnd - nFirst) * (nIndent + 80));  // label 13, values 64, ';', line end
     for (unsigned int nLine = nFirst; nLine < nEnd; ++nLine) {
         size_t nOffset = (size_t)nLine * 16;
         size_t nCount = nSize - nOffset < 16 ? nSize - nOffset : 16;
-        str += std::string(nLine != 0 ? nIndent : 0, ' ') + Digits(nOffset, bHex ? 16 : 10, 8) + (bHex ? "h: " : "d: ");
-        str += DumpBytes(pData + nOffset, nCount, bHex) + "\r\n";
+        str.append(nLine != 0 ? nIndent : 0, ' ');
+        str += Digits(nOffset, bHex ? 16 : 10, 8) + (bHex ? "h: " : "d: ");
+        const size_t nValues = str.size();  // where the line's values begin
+        for (size_t i = 0; i < nCount; ++i)
+            str += values[pData[nOffset + i]];
+        if (str.size() - nValues >= 48)
+            str += ';';
+        str += "\r\n";
     }
     return str;
+}
+
+// The whole entry DumpEntry gives for the stamp STAMP, quick enough for large dumps.
+std::string ModelDump(const unsigned char* pData, unsigned int nSize, bool bOut, bool bHex)
+{
+    const unsigned int nLines = nSize == 0 ? 1 : (nSize + 15) / 16;
+    return (bOut ? STAMP_OUT : STAMP_IN) +
+           ModelLines(pData, nSize, 0, nLines, bHex, (unsigned int)DUMP_INDENT.size()) + "\r\n";
 }
 
 // Gives the vector routine back to dumps when a test that kept them on the
@@ -153,8 +182,11 @@
     // The dump is large enough for offsets past 0xFFFFFF.
     const unsigned int nSize = 0x1000000 + 16 * 17 + 5;  // its last line partial, at 0x1000110
     std::vector<unsigned char> data(nSize);
-    for (size_t i = 0; i < nSize; ++i)
+    const size_t nPeriod = 256 * 16;  // line L + 256 holds the bytes of line L
+    for (size_t i = 0; i < nPeriod; ++i)
         data[i] = (unsigned char)(i / 16 + 17 * (i % 16));
+    for (size_t nAt = nPeriod; nAt < nSize; nAt += nPeriod)
+        memcpy(&data[nAt], &data[0], nSize - nAt < nPeriod ? nSize - nAt : nPeriod);
     const unsigned int nLast = nSize / 16;  // the partial line
     struct { unsigned int nSize, nFirst, nEnd, nIndent; BOOL bHex; } cases[] = {
         { 16, 0, 1, 24, TRUE },                    // one line, no indent
@@ -188,6 +220,18 @@
             size_t nLen = QwFormatDumpLines(&strOut[0], &data[0], c.nSize, c.nFirst, c.nEnd, c.bHex, c.nIndent);
             EXPECT_EQ(strModel, strOut.substr(0, nLen));
             EXPECT_EQ(std::string(strOut.size() - nLen, '\x7F'), strOut.substr(nLen)) << "written past the text";
+        }
+    }
+}
+
+TEST(DumpText, TheQuickModelSaysWhatTheSharedOneSays)
+{
+    // 235 and 236 bytes: decimal values of 44 and of exactly 48 characters in the last line.
+    std::vector<unsigned char> data = Counting(1000);
+    for (unsigned int nSize : { 0u, 1u, 16u, 17u, 235u, 236u, 1000u }) {
+        for (bool bHex : { true, false }) {
+            for (bool bOut : { true, false })
+                EXPECT_EQ(DumpEntry(STAMP, &data[0], nSize, bOut, bHex), ModelDump(&data[0], nSize, bOut, bHex));
         }
     }
 }
@@ -303,7 +347,7 @@
         QwSetAllocator(c.pfnAlloc);
         EXPECT_EQ(TRUE, m_log->WriteHex(&data[0], c.nSize, TRUE, c.bHex)) << c.pszName;
         QwSetAllocator(NULL);
-        strExpected += DumpEntry(STAMP, &data[0], c.nSize, true, c.bHex != FALSE);
+        strExpected += ModelDump(&data[0], c.nSize, true, c.bHex != FALSE);
     }
     std::string strDumped = Dumped();
     EXPECT_EQ(strExpected.size(), strDumped.size());
@@ -322,8 +366,9 @@
     QwSetAllocator(&NoMemoryAlloc);
     EXPECT_EQ(TRUE, m_log->WriteHex(&data[0], 20000, FALSE, TRUE));
     QwSetAllocator(NULL);
-    EXPECT_EQ(DumpEntry(STAMP, &data[0], 20000, false, true), Dumped());
-    EXPECT_EQ(ConsoleRecorder::Written(), Dumped());
+    const std::string strDumped = Dumped();
+    EXPECT_EQ(DumpEntry(STAMP, &data[0], 20000, false, true), strDumped);
+    EXPECT_EQ(ConsoleRecorder::Written(), strDumped);
 }
 
 TEST_F(DumpTest, NoEntryOfTheProcessLandsBetweenThePartsOfADump)
